On x86-64, the run converter has only two speeds. A processor with AVX2 gets the vector version, and every other one falls back to the portable loop, although nearly all of them can shuffle bytes, which is what packing pixels needs. Give x86-64 processors that have SSSE3 but not AVX2 a vector converter of their own, and offer it by name among the available converters, between the portable one and AVX2. The pixels must be the same, the limits on reading and writing must hold, and processors with AVX2 must keep getting the AVX2 converter as the fastest.

`AvailableRunConverters` asks the processor one question, which is whether it supports AVX2. If it does not, the function returns `std::span(kRunConverters).first(1)`, and that is the portable entry alone. `ConvertImageColorToQuarn24.cpp` takes whatever `FastestRunConverter` gives it, so a machine without AVX2 gets no vector code for colour-reduced streams.

Little of the present vector code needs AVX2. `StoreEqualPixels` carries `gnu::target("avx2")`, yet it works on 128-bit registers, and its most demanding instruction is `_mm_shuffle_epi8`, which is SSSE3. The test for equal indices and the conversion of mixed indices carry no target attribute of their own as far as I know, so they should run on any x86-64 processor. Only the conversion of two-byte colour codes uses 256-bit registers, and it does the same work in two independent lanes of 8 codes.

So I add an SSSE3 converter whose colour step handles one lane, which is 16 bytes of source and 8 codes. SSSE3 is the right lower bound because packing four-byte pixels into three bytes takes the byte shuffle. With plain SSE2 I would have to build that packing from shifts and masks, for very few machines. SSE4.1 would exclude some processors and offer nothing that this code uses.

The loop itself is the main design question. A template over the colour step would save some twenty lines. However, a function without a target attribute cannot take in a function that requires AVX2, so the template would have to be forced inline into each version, and I would depend on the compiler to inline the colour step afterwards. I prefer two plain loops that differ in one call. What can be shared safely is shared: the choice between equal and mixed indices moves into `ConvertIndexRun`, and the limits of a turn move to namespace scope.

`ConvertIndexRun` has the target SSSE3, which is a subset of AVX2, so it may be inlined into both loops. I mark it `always_inline` because it now has two callers. Left as a separate function, it would be compiled as SSE code and then called from a loop that has the upper register halves in use. The small helpers that it calls will probably be inlined too, but the generated AVX2 code should be checked for that.

The count of matching codes is where a mechanical copy of the AVX2 step goes wrong. The AVX2 version computes `countr_zero(~wide & kHighBytes) / 2` with `kHighBytes` at `0x5555'5555`. When all 16 codes are wide, the masked value is 0, `countr_zero` of a 32-bit zero is 32, and the result is 16, as it should be. With 8 codes, the mask from `_mm_movemask_epi8` fills only the low 16 bits. If I merely shortened the constant to `0x5555`, eight wide codes would also give 0, then 32, then a run of 16. The loop would skip eight codes that it never converted.

I therefore use `0x1'5555`. Bit 16 is always clear in `wide`, so it is always set in `~wide`, and it acts as a stop bit. For eight wide codes the masked value is `0x1'0000`, `countr_zero` gives 16, and the run is 8. For three codes `FC 00` followed by the index `05`, bits 0, 2 and 4 of `wide` are set and bit 6 is clear. `countr_zero` then gives 6 and the run is 3, so the loop moves on by 6 source bytes and 9 target bytes.

The colours follow the same arithmetic as the AVX2 step. For `FC 00`, swapping the bytes gives the word `0xFC00`. Shifting it right by 7 and masking with `0xF8` gives a red of `0xF8`, while green and blue come out as 0. The stored pixel is `00 00 F8`, which is what `WidenColor15` yields for `0x7C00`. As with AVX2, only a single code goes through the `colors` table, so the vector step relies on that table holding the widened colours. The AVX2 converter already relies on this, so the assumption is not new, but it now extends to more processors.

The bounds need care, because both loops write surplus pixels. A turn of the SSSE3 colour step stores 16 bytes at offset 0 and 16 bytes at offset 12, so it touches 28 bytes, or 10 pixels. Sixteen equal indices fill exactly 48 bytes, or 16 pixels. Both are within the 18 pixels that the AVX2 loop already demands. I keep that one limit for both versions: 36 bytes of source and 54 bytes of room before a turn starts.

A tighter limit for SSSE3 would be possible, since its largest turn is 16 pixels. It would only shorten the rest by a pixel or two, and the caller converts that rest code by code anyway. One shared limit is easier to reason about, and the `static_assert` next to it now covers the 8 colours of SSSE3 as well. I give the shared constants names with `Vector` in them, so that nobody takes them for the limits of the portable loop.

The surplus argument carries over too. With at least 36 source bytes left, at least 18 codes follow, since no code is longer than two bytes. Every pixel that a turn touches beyond its own run therefore belongs to a code that is converted later, either by the loop or by the caller. Progress is also certain: a vector step runs only when the next two codes are of the same kind, so it returns at least 2, and the single-code branch moves on by 1.

In the table, the new entry goes between `portable` and `AVX2`, because the header promises the portable converter first and the fastest last. `AvailableRunConverters` then has two tests: without SSSE3 it returns the first entry, and with SSSE3 but without AVX2 it returns the first two. On an AVX2 machine the whole table is returned, so `back()` still yields `ConvertRunsAvx2`. The order rests on the expectation that SSSE3 beats the portable loop, which still has to be measured on a processor that lacks AVX2.

`_mm256_zeroupper` has no place in the SSSE3 loop, since nothing there touches a 256-bit register. The AVX2 loop still needs it. Callers do see one difference: a machine with SSSE3 gets one more variant from the list, and a machine with SSSE3 but no AVX2 gets a different fastest converter. The header allows for converters that differ in the rest that they return, so a caller that finishes the rest properly is unaffected.

`BlockTest.cpp` and `ConversionTest.cpp` iterate over `AvailableRunConverters`, so they pick up the new variant on any machine with SSSE3, including those with AVX2. The cases worth pinning down are runs of exactly 7, 8 and 9 wide codes, since 8 is where the stop bit decides. I would add wide runs that end in an index at each position, 16 equal indices followed by a different one, and streams that end just above and just below 36 bytes. Guard bytes behind the target would confirm that nothing is written past the room.

@@ -57,14 +57,26 @@
 
 #ifdef ZLIBVIDEO_CONVERT_X86
 
-// The version below converts a fixed number of codes as if all were of the same kind, counts the
-// codes that were, and moves on by that number: no branch depends on the length of a run of two
-// codes or more. Surplus pixels are overwritten by those that follow. There is no version for NEON,
-// for lack of a measurement.
+// The versions below convert a fixed number of codes as if all were of the same kind, count the
+// codes that were, and move on by that number: no branch depends on the length of a run of two
+// codes or more. Surplus pixels are overwritten by those that follow. The versions differ in how
+// many colours they convert at once. The smaller one needs SSSE3, for its shuffle of bytes. There
+// is no version for NEON, for lack of a measurement.
 
 constexpr int kEqualIndices = 16;
 constexpr int kIndices = 8;
-constexpr int kColors = 16;
+constexpr int kColorsSsse3 = 8;
+constexpr int kColorsAvx2 = 16;
+constexpr std::ptrdiff_t kFourPixels = std::ptrdiff_t{4} * kBlockPixelBytes;
+
+// A turn of either version writes into 18 pixels at most: the 16 colours of AVX2, and 4 bytes
+// behind them. Those of the 18 that turn out not to be its own must follow, so there have to be as
+// many codes, and room for them.
+constexpr std::ptrdiff_t kVectorTurn = kColorsAvx2 + 2;
+constexpr std::ptrdiff_t kVectorTurnSource = kVectorTurn * kWideCodeBytes;
+constexpr std::ptrdiff_t kVectorTurnTarget = kVectorTurn * kBlockPixelBytes;
+static_assert(kEqualIndices <= kColorsAvx2 && kIndices <= kColorsAvx2 &&
+              kColorsSsse3 <= kColorsAvx2);
 
 __m128i Load16(const unsigned char* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -82,7 +94,7 @@
 }
 
 /// 48 bytes are three lanes of 16. Each begins with another byte of the pixel.
-[[gnu::target("avx2")]] void StoreEqualPixels(unsigned char* target, std::uint32_t color) {
+[[gnu::target("ssse3")]] void StoreEqualPixels(unsigned char* target, std::uint32_t color) {
   const __m128i pixel = _mm_set1_epi32(static_cast<int>(color));
   const __m128i blueFirst = _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0);
   const __m128i greenFirst = _mm_setr_epi8(1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1);
@@ -105,7 +117,17 @@
   return std::countr_zero(codes & kWideBits) / 8;  // 64 / 8 without any
 }
 
-/// Takes the next 32 bytes for 2-byte codes. Returns how many of these, from the first on, are. The
+/// Converts the beginning of a run of indices. Returns how many codes, from the first on, it has
+/// converted. Always inlined: as a function of its own it would be SSE code, and `ConvertRunsAvx2`
+/// would call it with upper halves in use.
+[[gnu::target("ssse3"), gnu::always_inline]] inline int ConvertIndexRun(
+    const unsigned char* source, unsigned char* target, const std::uint32_t* palette) {
+  if (!AreEqualIndices(source)) return ConvertIndices(source, target, palette);
+  StoreEqualPixels(target, palette[*source]);
+  return kEqualIndices;
+}
+
+/// Takes the next 16 bytes for 2-byte codes. Returns how many of these, from the first on, are. The
 /// arithmetic of `WidenColor15`, on words of two bytes. A lane of 8 codes becomes two of 4 pixels:
 ///
 ///   codes          h0 l0 h1 l1 h2 l2 h3 l3 h4 l4 h5 l5 h6 l6 h7 l7
@@ -113,9 +135,28 @@
 ///   red            R0 0  R1 0  R2 0  R3 0  R4 0  R5 0  R6 0  R7 0
 ///   unpacked       B0 G0 R0 0  B1 G1 R1 0  B2 G2 R2 0  B3 G3 R3 0     and those of 4 to 7
 ///   stored         B0 G0 R0 B1 G1 R1 B2 G2 R2 B3 G3 R3 0  0  0  0     and 12 bytes on, 4 to 7
-[[gnu::target("avx2")]] int ConvertColors(const unsigned char* source, unsigned char* target) {
+[[gnu::target("ssse3")]] int ConvertColorsSsse3(const unsigned char* source,
+                                                unsigned char* target) {
+  // The bit above those of the 16 bytes ends the count where no index does.
+  constexpr unsigned int kHighBytes = 0x1'5555;
+  const __m128i codes = Load16(source);
+  const __m128i words = _mm_or_si128(_mm_slli_epi16(codes, 8), _mm_srli_epi16(codes, 8));
+  const __m128i lowByte = _mm_set1_epi16(0xF8);
+  const __m128i highByte = _mm_slli_epi16(lowByte, 8);
+  const __m128i blue = _mm_and_si128(_mm_slli_epi16(words, 3), lowByte);
+  const __m128i green = _mm_and_si128(_mm_slli_epi16(words, 6), highByte);
+  const __m128i red = _mm_and_si128(_mm_srli_epi16(words, 7), lowByte);
+  const __m128i blueAndGreen = _mm_or_si128(blue, green);
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  Store16(target, _mm_shuffle_epi8(_mm_unpacklo_epi16(blueAndGreen, red), pack));
+  Store16(target + kFourPixels, _mm_shuffle_epi8(_mm_unpackhi_epi16(blueAndGreen, red), pack));
+  const auto wide = static_cast<unsigned int>(_mm_movemask_epi8(codes));
+  return std::countr_zero(~wide & kHighBytes) / 2;  // 16 / 2 without an index
+}
+
+/// The same for the next 32 bytes, as two lanes.
+[[gnu::target("avx2")]] int ConvertColorsAvx2(const unsigned char* source, unsigned char* target) {
   constexpr unsigned int kHighBytes = 0x5555'5555;
-  constexpr std::ptrdiff_t kFourPixels = std::ptrdiff_t{4} * kBlockPixelBytes;
   const __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
   const __m256i words = _mm256_or_si256(_mm256_slli_epi16(codes, 8), _mm256_srli_epi16(codes, 8));
   const __m256i lowByte = _mm256_set1_epi16(0xF8);
@@ -136,18 +177,37 @@
   return std::countr_zero(~wide & kHighBytes) / 2;  // 32 / 2 without an index
 }
 
+/// The loop of `ConvertRunsAvx2`, for processors without AVX2. A loop in common could not have the
+/// target of either, and so could not take in their functions for colours.
+[[gnu::target("ssse3")]] RestOfStream ConvertRunsSsse3(RestOfStream rest,
+                                                       const std::uint32_t* palette,
+                                                       const std::uint32_t* colors) {
+  auto [source, sourceEnd, target, targetEnd] = rest;
+  // NOLINTNEXTLINE(bugprone-infinite-loop): it does not see that bindings change
+  while (sourceEnd - source >= kVectorTurnSource && targetEnd - target >= kVectorTurnTarget) {
+    const bool isIndex = IsIndex(source);
+    const std::ptrdiff_t codeBytes = isIndex ? kIndexBytes : kWideCodeBytes;
+    std::ptrdiff_t run = 1;
+    if (IsIndex(source + codeBytes) != isIndex) {
+      // A single code, apart for the reason that `ConvertRunsAvx2` has.
+      StorePixelLoosely(target, isIndex ? palette[*source] : colors[Color15(source)]);
+    } else if (!isIndex) {
+      run = ConvertColorsSsse3(source, target);
+    } else {
+      run = ConvertIndexRun(source, target, palette);
+    }
+    source += run * codeBytes;
+    target += run * kBlockPixelBytes;
+  }
+  return {source, sourceEnd, target, targetEnd};
+}
+
 [[gnu::target("avx2")]] RestOfStream ConvertRunsAvx2(RestOfStream rest,
                                                      const std::uint32_t* palette,
                                                      const std::uint32_t* colors) {
-  // A turn writes into 18 pixels at most: 16 colours, and 4 bytes behind them. Those of the 18 that
-  // turn out not to be its own must follow, so there have to be as many codes, and room for them.
-  constexpr std::ptrdiff_t kTurn = kColors + 2;
-  constexpr std::ptrdiff_t kTurnSource = kTurn * kWideCodeBytes;
-  constexpr std::ptrdiff_t kTurnTarget = kTurn * kBlockPixelBytes;
-  static_assert(kEqualIndices <= kColors && kIndices <= kColors);
   auto [source, sourceEnd, target, targetEnd] = rest;
   // NOLINTNEXTLINE(bugprone-infinite-loop): it does not see that bindings change
-  while (sourceEnd - source >= kTurnSource && targetEnd - target >= kTurnTarget) {
+  while (sourceEnd - source >= kVectorTurnSource && targetEnd - target >= kVectorTurnTarget) {
     const bool isIndex = IsIndex(source);
     const std::ptrdiff_t codeBytes = isIndex ? kIndexBytes : kWideCodeBytes;
     std::ptrdiff_t run = 1;
@@ -156,12 +216,9 @@
       // plain loop.
       StorePixelLoosely(target, isIndex ? palette[*source] : colors[Color15(source)]);
     } else if (!isIndex) {
-      run = ConvertColors(source, target);
-    } else if (AreEqualIndices(source)) {
-      StoreEqualPixels(target, palette[*source]);
-      run = kEqualIndices;
+      run = ConvertColorsAvx2(source, target);
     } else {
-      run = ConvertIndices(source, target, palette);
+      run = ConvertIndexRun(source, target, palette);
     }
     source += run * codeBytes;
     target += run * kBlockPixelBytes;
@@ -176,6 +233,7 @@
 constexpr NamedRunConverter kRunConverters[] = {
     {"portable", ConvertRunsPortably},
 #ifdef ZLIBVIDEO_CONVERT_X86
+    {"SSSE3", ConvertRunsSsse3},
     {"AVX2", ConvertRunsAvx2},
 #endif
 };
@@ -184,7 +242,8 @@
 
 std::span<const NamedRunConverter> AvailableRunConverters() {
 #ifdef ZLIBVIDEO_CONVERT_X86
-  if (!__builtin_cpu_supports("avx2")) return std::span(kRunConverters).first(1);
+  if (!__builtin_cpu_supports("ssse3")) return std::span(kRunConverters).first(1);
+  if (!__builtin_cpu_supports("avx2")) return std::span(kRunConverters).first(2);
 #endif
   return kRunConverters;
 }
